A Type 1 font whose built-in encoding array is valid PostScript in a less usual spelling loses its names today. An array written out in brackets, such as `/Encoding [32 {/.notdef} repeat /space /exclam] def`, yields no encoding at all. An entry whose code is a radix number, such as `dup 8#101 /A put`, is dropped, and an array size in that notation rejects the whole encoding. We want `type1_encoding` to read these spellings, including `put` entries that follow a bracketed array, so that text in such fonts maps correctly. Arrays that are read today must give the same result.

After the literal `/Encoding`, the present code accepts two things. The word `StandardEncoding` returns -1, and a token for which `number_of` gives a non-negative value is taken as the array's size. Anything else returns 0. A `[` is a delimiter, so `number_of` gives -1 for it, and a bracketed array is treated as if the font had no encoding.

The second gap is in `number_of` itself. It accepts one to five characters, and each of them must be a decimal digit. PostScript also writes integers as a base, a `#` and digits in that base, and character codes are a natural place for octal or hexadecimal. Such a word gives -1, whether it stands as the array's size or as the code of an entry.

Take `/Encoding 256 array dup 8#101 /A put def`. The size 256 is accepted and `dup` moves the machine to state 1. The word `8#101` is five characters long, so it passes the length check, but the loop rejects it at `#`. The state falls back to 0, `/A` and `put` mean nothing there, and the result is 0 names. With the new `number_of`, the base is 8, the digits 101 give 65, and code 65 is named `A`, so the result is 1.

Now take `/Encoding [32 {/.notdef} repeat /space /exclam] def`. Today the `[` leads straight to `return 0`. Under the new lines the run of 32 `.notdef` names covers codes 0 to 31 and leaves them unnamed, `/space` goes to code 32 and `/exclam` to code 33, and the function returns 2. Position alone decides the code, so the run must be counted correctly even though it names nothing.

For the radix form I split the digit loop out of `number_of` into `digits_value`, which takes a base, and use it for the base itself, for the digits after `#` and for plain decimal words. Decimal words keep their limit of five characters, so `000065` is still refused and `99999` is still accepted. The radix digits cannot share a length limit, because `2#01000001` needs eight of them. Instead the value is checked after every digit and refused above 99999, which also keeps the multiplication far from overflowing an `int`.

The base must be between 2 and 36, and at most two characters may stand before the `#`. A digit that is too large for the base, a second `#` or a missing digit part all give -1, because `digit_of` returns 36 for anything that is not a letter or digit and `digits_value` refuses an empty string. `code_of` needs no change, since it already turns any value above 255 into -1. So `8#400` works as an array size but not as a code.

The bracketed array needs the parser to tell `[`, `{` and `}` apart, while the lexer currently returns the same bare `TOK_OTHER` for every single delimiter. I considered a new token kind for each of them. It is smaller to let that token carry its one byte in `s` and `len` and to ask for it through a `delim` method on `token`. The existing `is` requires `TOK_WORD`, so a delimiter that now has bytes cannot be mistaken for a word.

`literal_array` reads the names in order from code 0. Besides plain names it accepts `COUNT {/name} repeat`, because listing dozens of `/.notdef` by hand is exactly what an author would avoid. I do not want to go further and interpret general procedures. When a token fits neither pattern, the position of everything after it is unknown, and putting later names at guessed codes would produce wrong text, which is worse than missing text. The names read before that point are kept.

A large count is harmless. The inner loop stops once `code` reaches 256, and so does the outer one, so `99999 {/A} repeat` costs at most 256 assignments. A count of 0 stores nothing, and the outer loop still advances by whole tokens. Names beyond the 256th are not stored, so the index always stays inside the two arrays of `code_names`.

The function returns the token it stopped at instead of swallowing it, and the existing machine starts from that token. Normally it is the `]`, which the machine ignores in state 0. If the bracket is missing and the token is `def` or `eexec`, the machine breaks on it at once and does not run on into the rest of the program. If the input ended, the loop condition sees `TOK_END` and the function goes on to its count.

Handing over to the machine also makes another valid form work: `[256 {/.notdef} repeat] dup 65 /A put def`. The array starts out empty, the `put` names code 65, and the result is 1. A separate early return for bracketed arrays would be about as short, but it would silently ignore those entries. The rule that a later entry replaces an earlier one then holds across both parts.

Both paths need the same treatment of names: `.notdef`, an empty name and a name longer than 255 bytes clear the code, and any other name is stored with its length. I move that block into `set_name` and call it from both places, so the two spellings cannot drift apart. The stored pointers still refer to the program's own bytes, as they do now.

Callers see a difference only for programs that use these spellings: a count above 0 where they used to get 0, or a larger count where some entries used radix codes. The built-in encoding code and the fuzz target call the function with the same signature. The comment on the declaration describes only the `dup CODE /name put` form of the array, so it should be brought up to date separately.

A test should pin the two examples above with their codes as well as their counts, because an error of one in a run would leave the count unchanged. It should also cover `2#01000001` and `16#41` for code 65, `8#400` as a size and as a refused code, and a bad digit such as `8#9`. For brackets, it should cover more than 256 names, a missing `]` before `def`, a `put` after the `]`, and an unexpected token in the middle that keeps the earlier names. Plain decimal arrays and `StandardEncoding` belong beside them as a guard.

@@ -6,8 +6,8 @@
 //
 // The cleartext is read as PostScript tokens, once, from its start, so
 // that a "/Encoding" inside a string or a comment is not taken.  After the
-// literal /Encoding comes either StandardEncoding, or a count and the
-// array's filling:
+// literal /Encoding comes StandardEncoding, an array written out in
+// brackets, or a count and the array's filling:
 //
 //     /Encoding 256 array
 //     0 1 255 {1 index exch /.notdef put} for
@@ -16,6 +16,10 @@
 //     readonly def
 //
 // Each "dup CODE /name put" names a code; the first "def" ends the array.
+// Numbers are decimal or in a given base (8#101).  In brackets the names
+// stand in the order of their codes, from 0, and "repeat" may give a run:
+//
+//     /Encoding [32 {/.notdef} repeat /space /exclam] def
 
 #include <cstring>
 
@@ -43,8 +47,13 @@
 
 struct token {
     tok_kind kind = TOK_END;
-    const uint8_t* s = nullptr;  // a word's bytes, or a literal's after the '/'
+    // A word's bytes, a literal's after the '/', or a single delimiter.
+    const uint8_t* s = nullptr;
     size_t len = 0;
+
+    bool delim(char c) const {
+        return kind == TOK_OTHER && len == 1 && s[0] == static_cast<uint8_t>(c);
+    }
 
     bool is(const char* w) const {
         return kind == TOK_WORD && len == strlen(w) && memcmp(s, w, len) == 0;
@@ -105,6 +114,8 @@
             return t;
         }
         if (ps_delim(c)) {
+            t.s = p + i;
+            t.len = 1;
             i++;
             return t;
         }
@@ -117,21 +128,86 @@
     }
 };
 
-// The value of a word of one to five decimal digits, else -1.
+// The value of a digit in bases up to 36, or 36 for any other byte.
+int digit_of(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
+// The value of the digits s[0..len) in a base, else -1: no digits, a byte
+// that is not a digit of the base, or a value above 99999.
+int digits_value(const uint8_t* s, size_t len, int base) {
+    if (len == 0) return -1;
+    int v = 0;
+    for (size_t k = 0; k < len; k++) {
+        const int d = digit_of(s[k]);
+        if (d >= base) return -1;
+        v = v * base + d;
+        if (v > 99999) return -1;
+    }
+    return v;
+}
+
+// The value of a word of one to five decimal digits, or of a radix number
+// BASE#DIGITS with a base of 2 to 36, else -1.
 int number_of(const token& t) {
-    if (t.kind != TOK_WORD || t.len == 0 || t.len > 5) return -1;
-    int v = 0;
-    for (size_t k = 0; k < t.len; k++) {
-        if (t.s[k] < '0' || t.s[k] > '9') return -1;
-        v = v * 10 + (t.s[k] - '0');
-    }
-    return v;
+    if (t.kind != TOK_WORD) return -1;
+    const auto* hash = static_cast<const uint8_t*>(memchr(t.s, '#', t.len));
+    if (!hash) return t.len <= 5 ? digits_value(t.s, t.len, 10) : -1;
+    const size_t b = static_cast<size_t>(hash - t.s);
+    if (b > 2) return -1;
+    const int base = digits_value(t.s, b, 10);
+    if (base < 2 || base > 36) return -1;
+    return digits_value(hash + 1, t.len - b - 1, base);
 }
 
 // A code: a number up to 255, else -1.
 int code_of(const token& t) {
     const int v = number_of(t);
     return v <= 255 ? v : -1;
+}
+
+// Names a code (0 to 255).  A later entry replaces an earlier one; .notdef
+// unnames.
+void set_name(code_names* names, int code, const token& name) {
+    const bool notdef = name.len == 7 && memcmp(name.s, ".notdef", 7) == 0;
+    if (name.len == 0 || name.len > 255 || notdef) {
+        names->name[code] = nullptr;
+        names->len[code] = 0;
+    } else {
+        names->name[code] = reinterpret_cast<const char*>(name.s);
+        names->len[code] = static_cast<uint8_t>(name.len);
+    }
+}
+
+// The names of an array in brackets, after the '[': the first is code 0's,
+// the next code 1's and so on; "COUNT {/name} repeat" is a run of one name.
+// Stops after code 255, or at a token that fits neither form (the ']', or
+// one past which the positions are unknown), and returns the token reached.
+token literal_array(lexer& lx, code_names* names) {
+    int code = 0;
+    token t = lx.next();
+    while (code < 256) {
+        int count = 1;
+        token name = t;
+        if (t.kind != TOK_LITERAL) {
+            count = number_of(t);
+            if (count < 0) return t;
+            t = lx.next();
+            if (!t.delim('{')) return t;
+            name = t = lx.next();
+            if (t.kind != TOK_LITERAL) return t;
+            t = lx.next();
+            if (!t.delim('}')) return t;
+            t = lx.next();
+            if (!t.is("repeat")) return t;
+        }
+        for (; count > 0 && code < 256; count--) set_name(names, code++, name);
+        t = lx.next();
+    }
+    return t;
 }
 
 }  // namespace
@@ -156,14 +232,20 @@
     } while (!(t.kind == TOK_LITERAL && t.len == 8 && memcmp(t.s, "Encoding", 8) == 0));
     t = lx.next();
     if (t.is("StandardEncoding")) return -1;
-    if (number_of(t) < 0) return 0;  // the array's size
+    if (t.delim('['))
+        t = literal_array(lx, names);
+    else if (number_of(t) >= 0)  // the array's size
+        t = lx.next();
+    else
+        return 0;
 
     // A small machine over the tokens: 0 waits for "dup", 1 for the code,
     // 2 for the name, 3 for "put".  A token that breaks the pattern is
-    // looked at again as if waiting for "dup".
+    // looked at again as if waiting for "dup".  An array in brackets can
+    // still be changed this way before its "def".
     int state = 0, code = 0;
     token name;
-    for (t = lx.next(); t.kind != TOK_END; t = lx.next()) {
+    for (; t.kind != TOK_END; t = lx.next()) {
         if (t.is("def") || t.is("eexec")) break;
         if (t.is("dup")) {
             state = 1;
@@ -175,15 +257,7 @@
             name = t;
             state = 3;
         } else if (state == 3 && t.is("put")) {
-            // A later entry replaces an earlier one; .notdef unnames.
-            const bool notdef = name.len == 7 && memcmp(name.s, ".notdef", 7) == 0;
-            if (name.len == 0 || name.len > 255 || notdef) {
-                names->name[code] = nullptr;
-                names->len[code] = 0;
-            } else {
-                names->name[code] = reinterpret_cast<const char*>(name.s);
-                names->len[code] = static_cast<uint8_t>(name.len);
-            }
+            set_name(names, code, name);
             state = 0;
         } else {
             state = 0;
